`copy-database --replace` puts the source's data in place of the target's, and once the copy succeeds nothing the verb wrote still holds what was replaced. Someone who names the wrong target has lost that campaign.

I'd like a `--backup FICHIER` option, to go with `--replace`, that first saves the target's data in a new file. An existing file must not be overwritten. If the backup cannot be made, the target's data must stay in place. A target without tables yet needs no backup. The output should name the backup that was made, including when the copy then fails, and the help should document the option.

The verb declares one option today, the flag `replace`, whose description says that it puts the source's data in place of the target's. In `run`, that flag goes straight to `copyDatabase(from, to, replace)`. The transaction protects the target against a copy that fails, but not against one that succeeds on the wrong base. After a successful replacement, this code leaves no copy of the old rows.

A user can already run the verb once to copy the target elsewhere and then again with `--replace`. That relies on remembering the first step exactly when it matters, and on naming the same target twice. Since `run` already holds the open target, it can do both steps in the right order. I therefore add `--backup FICHIER`, which takes a value, unlike `replace`.

The file is best written by `copyDatabaseToNewFile`, with `to` as its source. It is documented to give the file its final name only when the copy is complete, and it accepts any open `Database`, so a target on a server can be saved to a file too. Copying the target's file byte for byte would not work for a server, and it would have to deal with journal files. The function copies the campaign tables, which are what a replacement takes away. The backup is a separate step before the transaction of `copyDatabase`, so a change that another program makes between the two would not be in it. I accept that limit.

Order matters for failures. The backup runs after the target is opened and before `copyDatabase`, so an unwritable folder raises a `DatabaseError` while the target still has its data. By then `reachingTarget` is false again, so a backup failure does not trigger the hint about a server base that must already exist. I check for an existing file or a symbolic link just before writing, and raise an error if there is one. This keeps an earlier backup intact, and it also refuses a backup path that names the source or the target file.

Some targets have nothing to save. A file that does not exist goes through the other branch, and an empty base opened with `SchemaLater` reports `awaitsSchema()`. Trying to read campaign tables from the latter would probably fail, so I skip the backup there and say so in the help. Without `--replace`, a target holding data is refused anyway, so `--backup` alone is a usage error rather than being silently ignored. An empty value or a server address is a usage error as well, because the option promises a file.

If the copy fails after the backup is complete, I keep the file and name it on `io.err`. I considered deleting it with `removeDatabaseFiles`, since the target should be as it was. However, if a server connection drops at the moment of commit, the client may not know whether the commit took effect, and deleting the only other copy would then be a bad gamble. The cost is that a retry needs another file name, or the user must remove the first backup.

Take `copy-database campagne.db orvanthe.db --replace` with both files present. Today a success prints "Base campagne.db copiée dans orvanthe.db :" and the report, and that stays the same. With `--backup avant.db` added, the output starts with "Données remplacées gardées dans avant.db." and then continues with the same header. I put the new line first so that it does not depend on how the report's text ends. With `--backup avant.db` but no `--replace`, the verb returns `ExitUsage`, which is 2, before opening either base.

Tests should replace a filled target and check that the backup holds the old rows while the target holds the new ones. They should also check that an existing backup file is refused with `ExitFailure` and that both it and the target's data are unchanged. A missing target should be copied normally with no backup file appearing, and both usage errors deserve a case. The comments on `declaration` and `run` need updating too, because they describe a single option and list the causes of each exit status.

@@ -15,8 +15,9 @@
 // A base on a server is named scheme://...; any other name is a file.
 class CopyDatabaseCommand : public Command {
 public:
-    // The only option is the flag replace, with no value name. The two positional arguments SOURCE
-    // and CIBLE are counted in run, not here.
+    // The option replace is a flag, with no value name; backup takes a file name. That backup goes
+    // with replace, and that there are two positional arguments SOURCE and CIBLE, is checked in
+    // run, not here.
     VerbDeclaration declaration() const override {
         return {
             QStringLiteral("copy-database"),
@@ -29,17 +30,26 @@
                            "de départ : la copie s'écrit à côté et ne prend son nom qu'une fois "
                            "complète. Une base cible sur un serveur doit déjà exister (vide) : "
                            "elle n'est pas créée. Une base cible qui contient déjà des données "
-                           "est refusée sans --replace."),
+                           "est refusée sans --replace. Avec --replace, --backup garde d'abord "
+                           "les données de la cible dans un nouveau fichier ; une cible qui "
+                           "n'existe pas ou qui n'a pas encore de tables n'a rien à garder."),
             {{QStringLiteral("replace"), QString(),
               QStringLiteral("met les données de la source à la place de celles de la cible"),
-              QStringLiteral("une cible qui contient des données est refusée")}},
+              QStringLiteral("une cible qui contient des données est refusée")},
+             {QStringLiteral("backup"), QStringLiteral("FICHIER"),
+              QStringLiteral("avec --replace, garde d'abord les données de la cible dans ce "
+                             "nouveau fichier"),
+              QStringLiteral("les données remplacées ne sont pas gardées")}},
             {QStringLiteral("orvanthe-cli copy-database orvanthe.db /media/cle/campagne.db"),
-             QStringLiteral("orvanthe-cli copy-database campagne.db orvanthe.db --replace")}};
+             QStringLiteral("orvanthe-cli copy-database campagne.db orvanthe.db --replace"),
+             QStringLiteral("orvanthe-cli copy-database campagne.db orvanthe.db --replace "
+                            "--backup avant.db")}};
     }
 
-    // Returns ExitUsage for fewer or more than two positional arguments, ExitOk after a copy, and
-    // ExitFailure for any Error. On failure nothing goes to io.out: the message, the line saying
-    // nothing was copied, and at most one hint all go to io.err.
+    // Returns ExitUsage for fewer or more than two positional arguments and for a --backup without
+    // --replace or without a file name, ExitOk after a copy, and ExitFailure for any Error. On
+    // failure nothing goes to io.out: the message, the line saying nothing was copied, the line
+    // naming a backup already made, and at most one hint all go to io.err.
     int run(const Options& options, Streams& io) override {
         if (options.positional.size() < 2)
             return usageError(io, QStringLiteral("donnez la base à copier et la base où la copier"),
@@ -51,6 +61,13 @@
         const QString toName = options.positional.at(1);
         // Options keeps flags under "--name", so the lookup carries the dashes.
         const bool replace = options.has(QStringLiteral("--replace"));
+        const bool wantsBackup = options.has(QStringLiteral("--backup"));
+        const QString backupName = options.value(QStringLiteral("--backup"));
+        if (wantsBackup && !replace)
+            return usageError(io, QStringLiteral("--backup ne va qu'avec --replace"), *this);
+        if (wantsBackup && (backupName.isEmpty() || DatabaseLocation::looksLikeServer(backupName)))
+            return usageError(io, QStringLiteral("--backup attend un nom de fichier"), *this);
+        bool backedUp = false; // the backup file is complete
         const bool onServer = DatabaseLocation::looksLikeServer(toName);
         // True only while the target Database is being opened. A failure caught at that moment, on
         // a server, gets the hint that the target must already exist.
@@ -74,14 +91,29 @@
                 // Reset before the copy, so a failure inside copyDatabase is not reported as an
                 // unreachable target.
                 reachingTarget = false;
+                // The backup is complete before the copy takes the target's data out. A target
+                // that still awaits its schema has no tables to read.
+                if (wantsBackup && !to.awaitsSchema()) {
+                    if (QFileInfo::exists(backupName) || QFileInfo(backupName).isSymLink())
+                        throw DatabaseError(
+                            QStringLiteral("Le fichier %1 existe déjà.").arg(backupName));
+                    copyDatabaseToNewFile(to, backupName);
+                    backedUp = true;
+                }
                 report = copyDatabase(from, to, replace);
             }
+            if (backedUp)
+                io.out << QStringLiteral("Données remplacées gardées dans %1.\n").arg(backupName);
             // The header line names both bases; the lines of the report follow it.
             io.out << QStringLiteral("Base %1 copiée dans %2 :\n").arg(fromName, toName)
                    << report.text();
             return ExitOk;
         } catch (const Error& error) {
             io.err << error.message() << '\n' << QStringLiteral("Rien n'a été copié.\n");
+            // The backup stays after a failed copy: the user decides when it may go.
+            if (backedUp)
+                io.err << QStringLiteral("Les données de %1 sont aussi gardées dans %2.\n")
+                              .arg(toName, backupName);
             // Every error is caught as Error, so the dynamic type picks the hint: a non-empty
             // target gets the one about --replace.
             if (dynamic_cast<const TargetNotEmptyError*>(&error))
